When the proxy lookup runs past the caller's time limit, its background thread does not notice. After a script server refuses the first request for want of a logon, the second request gets the same full timeouts as the first, even if little time is left or the caller has already gone. The lookup should respect the caller's limit as a whole: its timeouts should shrink with the time left, and no further script request should start once the limit has passed. A lookup cut short this way must be reported as out of time, not answered with the manual proxy.

The caller hands systemProxyFor a time limit, and the lookup's thread receives it as a plain number of milliseconds. automaticAnswer takes the smaller of that number and kScriptStepMilliseconds, which is 5000, and sets it once as the timeout of each WinHTTP step. The comment on the constant promises less when less time is left, but the code compares against the whole limit, not against what remains of it. A number of milliseconds says nothing about when it started to run, so the thread has no means of knowing that its time is up.

This matters most for the second request, the one made with fAutoLogonIfChallenged after ERROR_WINHTTP_LOGIN_FAILURE. Take a limit of 8000 ms and a first request that ends in that error after 6000 ms. Today the second request keeps a step timeout of 5000 ms, so a single stalled step can hold the thread until about 11000 ms, although the caller leaves at 8000. With a limit of 3000 ms and a first request that takes 4000 ms, perhaps because detection is slow, the second request still starts, with 3000 ms per step, for a caller who has already received TimeLimit.

I replace the duration with a deadline, a steady_clock time point fixed once in systemProxyFor and shared through Lookup. Each request then computes its own timeouts from what is left. In the first example the second request gets 2000 ms per step, and in the second example it is not made at all. A flag that the caller raises when it gives up would also stop the later request, but it would not shorten the timeouts of a request that starts just before the limit. The deadline covers both needs with one value, and a steady clock is unaffected by changes to the system time.

Both requests need the same preparation, so I put the timeouts and the call to WinHttpGetProxyForUrl into one helper, askScript. WinHTTP reads a timeout of 0 as no timeout, so passing on a remaining time of zero would do the opposite of what is wanted. The helper therefore refuses before it touches the session when nothing is left, and it sets ERROR_WINHTTP_TIMEOUT so that the check for a logon failure does not read a stale error code. The remaining time is rounded up, so that 0 means that the deadline has really passed, and a limit of 1 ms still counts as some time.

Refusing a request creates a new trap in lookUp. An empty result from automaticAnswer currently means that automatic configuration is off or has failed, and the manual proxy follows. If a refused request took the same path, the manual answer could reach the caller in the last instant of its wait and pass for the right one. So lookUp checks the deadline before falling back and returns TimeLimit when it has passed. The clock never runs backwards, so a request refused for lack of time is always caught by that later check.

For this, lookUp has to return a SystemProxyResult, and Lookup holds one as well, initialised to NotRun. That keeps the present meaning of an exception on the thread: nothing is stored, the event is set, and the caller receives NotRun. An automatic answer that the thread delivers while the caller is still waiting is returned as before, because the caller does not check the clock again after a successful wait.

The caller's wait uses the same deadline, so the time spent creating the event and starting the work now counts against the limit. The limit is still capped at INFINITE - 1 before it is added to the current time. This keeps the wait finite and also prevents a huge value from overflowing the clock's representation. The remaining time can never exceed that cap, so the conversion to DWORD is safe.

A request already inside WinHTTP is not interrupted; it still ends by its own timeouts. A test should use a script server that answers the first request with a logon challenge after the limit has passed, and check that no second request arrives and that the result is TimeLimit even with a manual proxy configured. Another should let a script fail well within the limit and check that the manual proxy and its bypass list are still returned.

@@ -33,6 +33,15 @@
 // detection on the network is bounded by WinHTTP itself.
 constexpr DWORD kScriptStepMilliseconds = 5000;
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up: 0 only once it has passed.
+DWORD millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 struct UserSettings
 {
     bool autoDetect = false;
@@ -46,9 +55,26 @@
     return value ? win32::fromWide(value.get()) : std::string();
 }
 
-// The script's answer for `url`: nullopt when there is no automatic configuration or it fails.
+// One request for the script's answer, its steps bounded by the time left until `deadline`. Once that has
+// passed no request is made: WinHTTP would take a timeout of 0 for no timeout at all.
+bool askScript(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS& options,
+               Clock::time_point deadline, WINHTTP_PROXY_INFO& info)
+{
+    const DWORD left = millisecondsLeft(deadline);
+    if (left == 0)
+    {
+        SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return false;
+    }
+    const int step = static_cast<int>(std::min(left, kScriptStepMilliseconds));
+    (void)winHttp().WinHttpSetTimeouts(session, step, step, step, step);
+    return winHttp().WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
+}
+
+// The script's answer for `url`: nullopt when there is no automatic configuration, it fails, or
+// `deadline` passes before it can be asked.
 std::optional<SystemProxyAnswer> automaticAnswer(const UserSettings& settings, const std::wstring& url,
-                                                 DWORD stepLimit)
+                                                 Clock::time_point deadline)
 {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (settings.autoDetect)
@@ -68,15 +94,13 @@
                                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)
         return std::nullopt;
-    const int step = static_cast<int>(std::min(stepLimit, kScriptStepMilliseconds));
-    (void)winHttp().WinHttpSetTimeouts(session.get(), step, step, step, step);
     WINHTTP_PROXY_INFO info{};
-    bool answered = winHttp().WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info);
+    bool answered = askScript(session.get(), url, options, deadline, info);
     if (!answered && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE)
     {
         // A script server that wants the user's logon: the documented second attempt.
         options.fAutoLogonIfChallenged = TRUE;
-        answered = winHttp().WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info);
+        answered = askScript(session.get(), url, options, deadline, info);
     }
     if (!answered)
         return std::nullopt;
@@ -87,18 +111,21 @@
     return SystemProxyAnswer{text(proxy), text(bypass)};
 }
 
-SystemProxyAnswer lookUp(const std::wstring& url, DWORD stepLimit)
+SystemProxyResult lookUp(const std::wstring& url, Clock::time_point deadline)
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!loadWinHttp() || !winHttp().WinHttpGetIEProxyConfigForCurrentUser(&config))
-        return {};
+        return SystemProxyAnswer{};
     UserSettings settings;
     settings.autoDetect = config.fAutoDetect;
     settings.autoConfigUrl.reset(config.lpszAutoConfigUrl);
     settings.proxy.reset(config.lpszProxy);
     settings.bypass.reset(config.lpszProxyBypass);
-    if (std::optional<SystemProxyAnswer> automatic = automaticAnswer(settings, url, stepLimit))
+    if (std::optional<SystemProxyAnswer> automatic = automaticAnswer(settings, url, deadline))
         return *automatic;
+    // Cut short is not failed: the manual proxy must not stand in for a script that had no time.
+    if (millisecondsLeft(deadline) == 0)
+        return std::unexpected(SystemProxyMiss::TimeLimit);
     return SystemProxyAnswer{text(settings.proxy), text(settings.bypass)};
 }
 
@@ -106,10 +133,10 @@
 struct Lookup
 {
     std::wstring url;
-    DWORD limit = 0;
+    Clock::time_point deadline;
     win32::UniqueHandle done;
     std::mutex mutex;
-    std::optional<SystemProxyAnswer> answer;
+    SystemProxyResult result = std::unexpected(SystemProxyMiss::NotRun); // until the lookup stores its own
 };
 
 } // namespace
@@ -123,17 +150,16 @@
         return SystemProxyAnswer{}; // no URL to ask a script about: the settings' own answer is direct
     auto lookup = std::make_shared<Lookup>();
     lookup->url = std::move(*wideUrl);
-    lookup->limit =
-        static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(timeLimit.count(), INFINITE - 1));
+    lookup->deadline = Clock::now() + std::min(timeLimit, std::chrono::milliseconds(INFINITE - 1));
     lookup->done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!lookup->done)
         return std::unexpected(SystemProxyMiss::NotRun);
     bool started = win32::runElsewhere([lookup]() noexcept {
         try
         {
-            SystemProxyAnswer answer = lookUp(lookup->url, lookup->limit);
+            SystemProxyResult result = lookUp(lookup->url, lookup->deadline);
             std::lock_guard lock(lookup->mutex);
-            lookup->answer = std::move(answer);
+            lookup->result = std::move(result);
         }
         catch (...)
         {
@@ -144,12 +170,10 @@
     // Told apart for the deployment check, which must not blame the time limit for a lack of threads.
     if (!started)
         return std::unexpected(SystemProxyMiss::NotRun);
-    if (WaitForSingleObject(lookup->done.get(), lookup->limit) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(lookup->done.get(), millisecondsLeft(lookup->deadline)) != WAIT_OBJECT_0)
         return std::unexpected(SystemProxyMiss::TimeLimit);
     std::lock_guard lock(lookup->mutex);
-    if (!lookup->answer)
-        return std::unexpected(SystemProxyMiss::NotRun);
-    return *lookup->answer;
+    return lookup->result;
 }
 
 } // namespace zkm::http
